When its input ends, the live audio example loses sound that it has already received. The last milliseconds of every stream stay inside the filter and are not played. If the input stops in the middle of a sample or with a read error, the complete samples read just before that are thrown away too. Short recordings and the ends of words suffer most.

The last complete samples should be heard in both directions and for both line codes, without a click. A cut-off sample or a read error should still end in failure with today's message, and empty input should still give empty output.

The loop in convert reads one packet, passes it to resample_mono, writes what comes out, and stops after the first short read. Nothing runs after the loop, so whatever the filter still owes at that point is dropped, and the comment at the top of the file admits this. Because the filter delays its output, the outputs on which the newest input samples are centred come only when later input pushes them out. At the end of a stream there is no later input.

A second loss sits inside the loop. Both the ferror check and the got % from->size check return before waiting is increased, so a short final read with either problem discards every complete sample that fread has just delivered. That can be almost a whole packet. The checks themselves are right, since such a stream should be reported as a failure, but they come too early.

Take mu-law at 8000 Hz to a device at 48000 Hz, with exactly 80 bytes of input. make_resampler uses 16 lobes, so the table has 191 coefficients with interp_factor 6 and decim_factor 1, and the delay is 95 output samples. Today the program writes 480 samples and then reads 0 bytes and leaves. The last input sample would be centred at output index 569, which does not exist. With my change, (95 + 5) / 6 = 16 samples of silence follow, which give 96 more outputs. The total is 576, so index 569 is played.

Now take the other direction, 48000 to 8000 Hz, with 959 bytes of input. The packet is 960 bytes, so the first fread returns 959, the remainder by 2 is 1, and the program fails without writing a single sample. With the new order, 958 bytes count as 479 samples and give 80 outputs, with 4 samples left waiting. The 95 silent samples then bring out 16 more. After these 96 outputs the program still prints that the input ends within a sample and returns the same failure status.

The amount of silence comes from the documentation of the resampler, which asks for (T / 2 + L - 1) / L zeros at the end of a stream. I compute it from num_coeffs and interp_factor in tail_of, so it follows the rates. It covers the delay up to the last real sample and not the faint ringing after it, which is enough to hear the whole recording.

Silence cannot simply be zero bytes. In mu-law the byte 0 is the loudest negative value, so a tail of zeros would end each recording with a bang. The mu-law code of zero is 0xFF. A-law has no code for exact zero, and 0xD5 is its smallest positive step, the usual idle code. Linear samples use 0. I considered sending the tail as RESAMPLE_LEND, since the format may change from call to call. However, the samples that are still waiting are in from->format and have to start that same call, so both parts need one format. A silence byte in the sound record solves this, and the -a option has to set it together with the format.

I also considered appending the silence to the last short packet, to save a call. That could produce more than the MAX_PACKET samples that out holds, because a nearly full packet at 192000 Hz already yields close to 1920. A separate call stays well inside both buffers. The silence at the largest ratio, from 192000 to 4000 Hz, is 767 samples or 1534 bytes behind at most 47 waiting samples, and in has 7680 bytes. In the opposite direction, 16 silent samples give 768 outputs. Since conversion and writing now happen in two places, I move them into one helper, play, which also keeps the write check and the flush identical for both.

Three details need care. Only whole samples may be added to waiting, so the odd byte of a cut-off sample never reaches the filter or shifts the silence behind it. An input without one complete sample should produce no output, so I remember whether anything arrived and skip the silence otherwise. Finally, the read error and the cut-off sample are now reported after the sound is written. If writing fails as well, the write message is the one that appears.

A test should pin down the output lengths above: 576 samples for 80 mu-law bytes and 96 samples for 959 bytes with -b, the latter with a failure status. It should also check that empty input gives empty output, and that a constant mu-law or A-law idle signal has no jump at the end. Any existing check that compares the length of this program's output would have to be looked at, because every stream that is not empty becomes longer by about the printed latency.

@@ -1,6 +1,6 @@
 /* Live audio between a telephone line (G.711) and a sound device (16-bit little-endian), in packets of 10 ms from the
-   standard input to the standard output, in either direction. The latency of the filter is printed first. What the
-   filter holds when the stream ends is not played. */
+   standard input to the standard output, in either direction. The latency of the filter is printed first. When the
+   stream ends, silence follows it through the filter, so that its last samples are played too. */
 #include "resampling.h"
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +10,7 @@
 
 typedef struct sound {
     uint32_t rate, format, size; /* size: bytes of a sample */
+    uint8_t silence;             /* the value of each byte of a silent sample */
 } sound;
 
 static int fail(const char *message) {
@@ -24,24 +25,47 @@
             1000 * samples / to->rate);
 }
 
+/* The number of silent input samples that bring out the last real one: half the kernel, rounded up. */
+static size_t tail_of(const resample_state *state) {
+    return (state->num_coeffs / 2 + state->interp_factor - 1) / state->interp_factor;
+}
+
+/* Converts and writes the *waiting bytes of `in`, and keeps there the samples that no output has needed yet. Returns 0
+   if the output cannot be written. */
+static int play(resample_state *state, const sound *from, const sound *to, uint8_t *in, size_t *waiting) {
+    static uint8_t out[2 * MAX_PACKET];
+    uint32_t used = (uint32_t)(*waiting / from->size), made = MAX_PACKET;
+    resample_mono(state, in, &used, out, &made, from->format, to->format);
+    *waiting -= (size_t)used * from->size;
+    memmove(in, in + (size_t)used * from->size, *waiting);
+    return fwrite(out, to->size, made, stdout) == made && fflush(stdout) == 0;
+}
+
 static int convert(resample_state *state, const sound *from, const sound *to) {
-    static uint8_t in[2 * 2 * MAX_PACKET], out[2 * MAX_PACKET];
+    static uint8_t in[2 * 2 * MAX_PACKET];
     const size_t packet = (size_t)from->rate / PACKETS_PER_SECOND * from->size;
-    size_t waiting = 0, got; /* bytes; waiting: of samples that no output has needed yet */
+    const size_t tail = tail_of(state) * from->size;
+    size_t waiting = 0, got; /* bytes; waiting: of whole samples that are still to be converted */
+    int is_empty = 1;
     do {
         got = fread(in + waiting, 1, packet, stdin);
-        if (ferror(stdin))
-            return fail("cannot read the input");
-        if (got % from->size != 0)
-            return fail("the input ends within a sample");
-        waiting += got;
-        uint32_t used = (uint32_t)(waiting / from->size), made = MAX_PACKET;
-        resample_mono(state, in, &used, out, &made, from->format, to->format);
-        waiting -= (size_t)used * from->size;
-        memmove(in, in + (size_t)used * from->size, waiting);
-        if (fwrite(out, to->size, made, stdout) != made || fflush(stdout) != 0)
+        waiting += got - got % from->size;
+        if (waiting > 0)
+            is_empty = 0;
+        if (!play(state, from, to, in, &waiting))
             return fail("cannot write the output");
     } while (got == packet);
+    if (!is_empty) {
+        memset(in + waiting, from->silence, tail);
+        waiting += tail;
+        if (!play(state, from, to, in, &waiting))
+            return fail("cannot write the output");
+    }
+    /* Reported only now, so that what came before the fault is played. */
+    if (ferror(stdin))
+        return fail("cannot read the input");
+    if (got % from->size != 0)
+        return fail("the input ends within a sample");
     return EXIT_SUCCESS;
 }
 
@@ -52,16 +76,17 @@
                                              {'a', "alaw", "the line uses A-law instead of mu-law", 0},
                                              {'b', "back", "from the device to the line", 0},
                                              {0, NULL, NULL, 0}};
-    sound line = {8000, RESAMPLE_ULAW, 1}, device = {48000, RESAMPLE_LEND, 2};
+    sound line = {8000, RESAMPLE_ULAW, 1, 0xFF}, device = {48000, RESAMPLE_LEND, 2, 0};
     int option, to_line = 0, is_wrong = 0;
     while ((option = cmdline_getopt(argc, argv, options)) >= 0)
         if (option == 'l')
             line.rate = rate_of(cmdline_optarg);
         else if (option == 'd')
             device.rate = rate_of(cmdline_optarg);
-        else if (option == 'a')
+        else if (option == 'a') {
             line.format = RESAMPLE_ALAW;
-        else if (option == 'b')
+            line.silence = 0xD5; /* the smallest positive value: A-law has no zero */
+        } else if (option == 'b')
             to_line = 1;
         else if (option == 'h' || option == '?') {
             cmdline_usage(options + 1, "live", "[options] <IN >OUT");
